The Max for Live transport clock repeats itself in two ways. Whichever clock drives the player, phase from the device or free-running, has its own copy of the code that ticks the player and counts the tick. The closing pair of a stop, the player's stop tick followed by controller 123, is also written out both where the clock stops inside a block and where the host bypasses the plug-in. Copies like these can drift apart and leave hanging notes or a wrong beat position. State each of these once, with the MIDI output and timing exactly as today.

The per-sample part of advanceClock chooses between two sources for the player's phase. If the transport mode is transportSyncToHost, or the quantisation mode is quantiseToBeat while playing is true, the player gets the phase sample that came in. Otherwise it gets the fraction of a free-running position, once i has reached startSample. Both branches then do the same thing: call player.tick at sample i and increment ticks. The only real differences are the value passed and the condition for being allowed to tick, but the present shape hides that behind two separate bodies.

The second repetition is the stop. When the clock was running and no longer is, advanceClock calls player.tick with -1.0f at sample i and then adds allNotesOff at the same sample. stopForBypass does the same two things at sample 0 on its output buffer. Nothing ties the two together, so a later change to how a run ends could reach one and miss the other, and the one missed would probably leave a note sounding only after a bypass, or only after a normal stop.

For the tick I name the decision once, as followsPhase, and let it feed both the wrap wait and the tick. The wrap wait keeps its meaning because it is guarded by followsPhase as well as waitForWrap. That guard matters: if waitForWrap is still 1 while the free-running clock is in charge, the present code ignores it and leaves it set, and testing waitForWrap alone would skip samples that tick today. The permission to tick becomes followsPhase or i >= startSample, which is the union of the two present branches.

Two inputs show the equivalence. Take followsPhase true, waitForWrap 1, previousPhaseSample 0.499 and phaseSample 0.5: the present code hits continue and ticks nothing, and so does the new code. If previousPhaseSample is 0.998 and both phaseSample and phase are 0.001, the wrap has happened, so waitForWrap becomes 0 and the player is ticked with 0.001 in both versions. Now take the free-running case with i at or past startSample, ticks 2, beatsPerSample 0.25 and freePhase 0.75: the sum is 1.25, fmod gives 0.25, and 0.25 goes to the player before and after. The conditional operator evaluates only the chosen operand, so fmod still runs only for the free-running clock, and the computation stays in double until the final cast to float.

For the stop I use a small function in the anonymous namespace that takes the player, the buffer and the sample. A private member function would read just as well, but it would need a declaration in the class header, and the function needs no access to the edition's state. It allocates nothing itself and takes no lock, so it suits the audio thread as well as the two calls it replaces.

I keep the order inside it fixed: the stop tick first, controller 123 second. A juce::MidiBuffer keeps events at the same sample in the order they are added, so swapping them would change what the host receives. For the same reason the function is meant only for places that already use this order; a place that sends controller 123 before the stop tick should not be moved onto it. For a stop at sample 37, the player is ticked with -1.0f at 37 and then the bytes b0 7b 00 go in at 37, as now.

I also leave the state resets out of the function. The stop inside the block sets player.running to 0 before the stop tick, while the bypass branch calls the tick without touching that flag. Folding the flag in would change what the player sees during a bypass, and this work is meant to change no behaviour.

Tests should compare whole output buffers. The useful cases are a phase-driven start in mid-beat that waits for the wrap, a free-running start with a first note-on later in the block, a stop in the middle of a block, and a bypass while the clock runs. The last two should pin the order of the events at the stop sample as well as their presence. I still have to check whether existing tests cover those orders.

@@ -30,6 +30,13 @@
 constexpr int transportSyncToHost = 1;
 constexpr int transportNoteOn = 2;
 constexpr int quantiseToBeat = 1;
+
+// Ends a run at this sample: the player's stop first, then controller 123.
+void stopPlayer (SequencerPlayer& player, juce::MidiBuffer& midi, int sample) noexcept
+{
+    player.tick (-1.0f, midi, sample);
+    midi.addEvent (allNotesOff, 3, sample);
+}
 } // namespace
 
 MaxForLiveEdition::MaxForLiveEdition (const Parts& processorParts)
@@ -173,23 +180,23 @@
 
             clockWasRunning = 1;
 
-            if (transportMode == transportSyncToHost || (quantisationMode == quantiseToBeat && playing))
-            {
-                if (waitForWrap != 0)
-                {
-                    if (previousPhaseSample <= phaseSample)
-                        continue;
-
-                    waitForWrap = 0;
-                }
-
-                player.tick (phase, midi, i);
-                ++ticks;
-            }
-            else if (i >= startSample)
-            {
-                const double freeRunning = std::fmod (ticks * beatsPerSample + freePhase, 1.0);
-                player.tick ((float)freeRunning, midi, i);
+            // Either the incoming phase drives the player or the free-running clock does.
+            const bool followsPhase =
+                transportMode == transportSyncToHost || (quantisationMode == quantiseToBeat && playing);
+
+            if (followsPhase && waitForWrap != 0)
+            {
+                if (previousPhaseSample <= phaseSample)
+                    continue;
+
+                waitForWrap = 0;
+            }
+
+            if (followsPhase || i >= startSample)
+            {
+                const float beatPhase =
+                    followsPhase ? phase : (float)std::fmod (ticks * beatsPerSample + freePhase, 1.0);
+                player.tick (beatPhase, midi, i);
                 ++ticks;
             }
         }
@@ -201,8 +208,7 @@
             clockWasRunning = 0;
             ticks = 0;
             player.running = 0;
-            player.tick (-1.0f, midi, i);
-            midi.addEvent (allNotesOff, 3, i);
+            stopPlayer (player, midi, i);
         }
     }
 
@@ -216,10 +222,7 @@
 void MaxForLiveEdition::stopForBypass (juce::MidiBuffer& output) noexcept
 {
     if (clockWasRunning != 0)
-    {
-        parts.player.tick (-1.0f, output, 0);
-        output.addEvent (allNotesOff, 3, 0);
-    }
+        stopPlayer (parts.player, output, 0);
 
     // The held notes' note-offs pass the plug-in by.
     parts.keyboard.releaseHeldNotes();
